The virtual audio device can only go away while a client is started. A disconnect that arrives after it is opened but before it is started is silently ignored, so a test cannot reproduce a sound server that vanishes in that gap. Such a loss should be reported to the client, once, when the device is started. Until then the device should report no failure, and closing it unstarted should discard the loss.

`disconnect()` returns early when `client_` is null or when `lost_` is already set. The first condition covers two different situations: a device that is closed, and a device that has been opened but has no client yet. Ignoring the call is right for a closed device. For an opened one it hides a case that the `AudioDevice` contract describes, where a device's `start()` may find the server gone and say so. As it stands, `start()` only stores the pointer, so the virtual device cannot play that part.

The two situations can be told apart without new state, because `close()` resets `format_` together with `client_`. `format_` is documented as present while the device is open, so a null `client_` with `format_` set means opened but not started. In that state `disconnect()` can record the loss without calling anyone, and `start()` can deliver it after storing the client. I prefer this to throwing from `start()`. The contract allows an exception there, but a thrown error would be a refusal to start, which is a different scenario, and `deviceFailed()` is explicitly allowed from within `start()`. The call runs with `mutex_` held, exactly as the existing call in `disconnect()` does.

Two neighbouring functions have to follow. `failure()` is specified to give an empty text until `deviceFailed()` has been called, yet it returns whatever `lost_` holds, so it must answer an empty `Failure` while the loss is still untold. `close()` must drop an untold loss; otherwise `failure()` would begin to return its text once `format_` is reset, although no client ever heard of it. A loss that was reported to a started client still survives `close()`, so its owner can read the reason afterwards.

Take a device that is opened, then gets `disconnect("Connection terminated")`, then `start(client)`. Today `lost_` stays empty, the client hears nothing, and `failure().text` is empty. With the new behaviour the text is stored, `failure().text` is still empty before `start()`, and then `start()` calls `deviceFailed()` once and `failure().text` is "Connection terminated". If the same disconnect comes after `start()`, the client is told immediately, as now. On a device that is neither open nor started, it still does nothing.

A test should use a small fake client that counts `deviceFailed()` calls and check the count before and after `start()`. It should also send a second disconnect with another text before `start()`, and expect one call and the first text. Calling `start()` again on a device that already has a client must not repeat the report, which is why the check looks at `client_` before overwriting it. The last case is open, disconnect, close, where `failure()` should remain empty. The engine probably opens and starts its device in one go, so existing playback tests should not reach the new state, but that still has to be checked.

@@ -36,12 +36,22 @@
 void VirtualAudioDevice::start(Client& client)
 {
     std::lock_guard lock(mutex_);
+    // A disconnect between open() and start() had no client to tell, so the new client hears of it here, with the
+    // mutex still held. A client that was already started has been told by disconnect() itself.
+    const bool lossUntold = lost_ && client_ == nullptr && format_;
     client_ = &client;
+    if (lossUntold) {
+        client_->deviceFailed();
+    }
 }
 
 void VirtualAudioDevice::close() noexcept
 {
     std::lock_guard lock(mutex_);
+    // Open but never started: a loss that no client was told of is forgotten. One that was told stays for failure().
+    if (client_ == nullptr && format_) {
+        lost_.reset();
+    }
     client_ = nullptr;
     format_.reset();
 }
@@ -55,18 +65,25 @@
 void VirtualAudioDevice::disconnect(std::string backendText)
 {
     std::lock_guard lock(mutex_);
-    // A loss is reported only once per open, and only while a client is started; deviceFailed is
-    // called with the mutex still held.
-    if (client_ == nullptr || lost_) {
+    // A loss is reported only once per open: at once while a client is started, or by start() when the
+    // device is open but not started yet. A closed device has nothing to lose. deviceFailed is called
+    // with the mutex still held.
+    if (lost_ || (client_ == nullptr && !format_)) {
         return;
     }
     lost_ = Failure{.text = std::move(backendText)};
-    client_->deviceFailed();
+    if (client_ != nullptr) {
+        client_->deviceFailed();
+    }
 }
 
 AudioDevice::Failure VirtualAudioDevice::failure() const
 {
     std::lock_guard lock(mutex_);
+    // Open but not started: a loss is not told yet, and the text is due only after deviceFailed.
+    if (client_ == nullptr && format_) {
+        return Failure{};
+    }
     return lost_.value_or(Failure{});
 }
 
